The eye fade tests let the darkening before a scene change run without checking how dark the picture ends up or whether it stays on. A wrong level would pass unnoticed. They should also cover two promises the fade makes. On a paused game the darkening still runs, while a darken-and-clear keeps its picture on until game time moves again. After a darken-and-clear, the back key returns once the exit popup's own delay has passed, also when that delay is not the usual 3 s. Existing checks stay as they are.

The first fade test calls FadeIn, runs 1.1 s and goes straight on to FadeOut. Nothing is read between the two calls, so the darkening is exercised but not tested. The next check comes 1.5 s after FadeOut and expects an alpha of 0. FadeOut is documented as starting from opaque, so whatever FadeIn left behind is overwritten before anything looks at it.

Suppose FadeIn settled at 0.5 instead of kit::kHeldFadeAlpha, which is 0.8. With the present lines FadeOut sets the alpha to 1, clears it to 0, and the test passes. With the new lines the check after the 1.1 s compares 0.5 with 0.8 and fails where the fault lies. I also read the alpha right after FadeOut and expect 1, because a clear that began from the held 0.8 would reach the same 0 in the end.

I compare against kit::kHeldFadeAlpha rather than writing 0.8 in the tests. The constant exists so that the scene stays faintly visible under the fade, and a designer may tune it. The tests should pin that FadeIn uses that level, not the number itself. The alpha is a float reached by a cross-fade, so EXPECT_FLOAT_EQ suits it better than exact equality. The constant lives in kit/SceneFade.h, so I include that header directly instead of relying on Fade_Eye.h to bring it in.

The second gap is a paused game. SceneFade documents that its alpha changes run on real time, while the waits that switch the picture off run on game time. This matters because the exit popup freezes play by setting the time scale to 0. sim.run counts real seconds, so a test can set the scale to 0 and keep advancing frames. A small setPaused helper in the fixture makes that readable, and engine/Time.h supplies the call it needs.

For FadeIn under a pause, I expect the picture to be on and transparent at the moment of the call and at the held level 1.1 s later. If the cross-fade were moved to game time, the alpha would still be 0 at that point and the check would fail. The test then resumes play, runs 10 s and reads both the level and the enabled flag again. The darkened picture is meant to stay until the scene changes, so a stray timed switch-off would show there.

For a darken-and-clear under a pause, I check less. The header is definite that the switch-off waits on game time, but it does not say which clock governs the hold between darkening and clearing. So I do not assert an alpha during the long pause. I assert that the picture is still on after 10 s of paused real time, and that it is off 2.3 s after play resumes. The whole sequence takes 2.2 s, so 2.3 s is enough even if all of its waits start counting only at the resume.

The third gap is the popup's delay. Fade_Eye promises to give the back key back once the exit popup's delay has passed after the fade, and exitDelay is a public field with a default of 3. A test that uses only the default cannot tell a fade that reads the field from one with 3 written into it. I therefore shorten the delay to 1 s through the popup reference that the fade itself holds. The helper first asserts that this reference is set, so a missing popup is reported as a failed assertion instead of a null access.

The numbers for that case are easy to follow. The fade takes 2.2 s and the delay 1 s, so the key should return at 3.2 s. At 3.1 s a back press must not open the popup, and after a further 0.2 s it must. If the fade ignored the field and waited 3 s, the key would stay held until 5.2 s and the last check would fail. If it gave the key back as soon as the picture cleared, the check at 3.1 s would fail instead.

I considered giving load a delay argument and decided against it. The popup starts its own wait when its scene starts, and whether a value set right after loading reaches that wait depends on when Start runs. Setting the delay after 3.1 s, once the flag is already false, avoids the question. The test then concerns only the re-arming after the fade, and the existing callers of load keep their simple form.

The new cases rest on the documented behaviour of SceneFade and Fade_Eye, so they should pass with the program as it stands. I probably do not need to restore the time scale for other tests, since each test has its own simulated game, but both pause tests resume play anyway because their later checks depend on it. The opening comment should also say that sim.run counts real time, as the paused cases make no sense to a reader who assumes game time.

@@ -1,13 +1,16 @@
 /*
  * Checks the fade picture in a small scene that holds only the fade and, on request, the exit
  * popup. Each test loads the scene and lets the opening fade clear before it asks for another. The
- * waits sit just before or after a fade's end, so changed timings break them.
+ * waits sit just before or after a fade's end, so changed timings break them. sim.run() counts real
+ * time, which goes on while a test holds the game paused.
  */
+#include "engine/Time.h"
 #include "engine/testing/SimInput.h"
 #include "engine/ui/Image.h"
 #include "eye/frame/Fade_Eye.h"
 #include "eye/tests/EyeTestSupport.h"
 #include "frame/Exit_HeartInjection.h"
+#include "kit/SceneFade.h"
 
 namespace {
 
@@ -32,6 +35,13 @@
         ASSERT_TRUE(sim.load_json(Json{{"objects", objects}}.dump()));
     }
     engine::Image& picture() { return *sim.find("Fade")->get_component<engine::Image>(); }
+    // Stops or restarts game time, as an open popup does.
+    void setPaused(bool paused) { engine::Time::set_time_scale(paused ? 0.0f : 1.0f); }
+    // Changes the delay of the popup that the fade has found; needs a scene loaded with one.
+    void setExitDelay(float seconds) {
+        ASSERT_TRUE(Fade_Eye::instance->exit);
+        Fade_Eye::instance->exit->exitDelay = seconds;
+    }
     // The press is real: a true answer leaves the popup open.
     bool exitOpensOnBack() {
         engine::testing::back(sim);
@@ -54,7 +64,11 @@
     EXPECT_FALSE(picture().enabled());
     Fade_Eye::instance->FadeIn();
     sim.run(1.1);
+    // Read before FadeOut, which starts from opaque whatever the darkening left.
+    EXPECT_FLOAT_EQ(picture().fade_alpha(), kit::kHeldFadeAlpha);
+    EXPECT_TRUE(picture().enabled());
     Fade_Eye::instance->FadeOut();
+    EXPECT_EQ(picture().fade_alpha(), 1);
     sim.run(1.5);
     // Clear but still enabled, unlike after the opening fade, which switched the picture off.
     EXPECT_EQ(picture().fade_alpha(), 0);
@@ -77,6 +91,19 @@
     EXPECT_TRUE(exitOpensOnBack());
 }
 
+TEST_F(EyeFade, DarkenAndClearGivesTheBackKeyBackAfterThePopupsOwnDelay) {
+    load(true);
+    sim.run(3.1);
+    ASSERT_FALSE(frame::Exit_HeartInjection::stopAtLoading);
+    setExitDelay(1);
+    Fade_Eye::instance->FadeInFadeOut();
+    // 2.2 s of darkening and clearing, then 1 s instead of the usual 3.
+    sim.run(3.1);
+    EXPECT_FALSE(exitOpensOnBack());
+    sim.run(0.2);
+    EXPECT_TRUE(exitOpensOnBack());
+}
+
 TEST_F(EyeFade, WithoutAnyExitPopupDarkenAndClearStillRunsAndTouchesNoBackKeyState) {
     load(false);
     sim.run(2.1);
@@ -91,4 +118,33 @@
     EXPECT_TRUE(frame::Exit_HeartInjection::stopAtLoading);
 }
 
+TEST_F(EyeFade, APausedGameStillDarkensAndThePictureStaysDarkAfterIt) {
+    load(false);
+    sim.run(2.1);
+    setPaused(true);
+    Fade_Eye::instance->FadeIn();
+    EXPECT_TRUE(picture().enabled());
+    EXPECT_EQ(picture().fade_alpha(), 0);
+    sim.run(1.1);
+    EXPECT_FLOAT_EQ(picture().fade_alpha(), kit::kHeldFadeAlpha);
+    setPaused(false);
+    // No scene change follows, so nothing may clear the picture or switch it off.
+    sim.run(10);
+    EXPECT_FLOAT_EQ(picture().fade_alpha(), kit::kHeldFadeAlpha);
+    EXPECT_TRUE(picture().enabled());
+}
+
+TEST_F(EyeFade, APauseKeepsThePictureOfADarkenAndClearOnUntilPlayGoesOn) {
+    load(false);
+    sim.run(2.1);
+    setPaused(true);
+    Fade_Eye::instance->FadeInFadeOut();
+    // Far longer than the 2.2 s it takes in play, but the switch-off waits in game time.
+    sim.run(10);
+    EXPECT_TRUE(picture().enabled());
+    setPaused(false);
+    sim.run(2.3);
+    EXPECT_FALSE(picture().enabled());
+}
+
 }  // namespace
